An administrator who looks after a computer with several users cannot choose starting values for the application. The age and size thresholds for large and old files, permanent removal, the successful-removal window, the removal log and the remove mode start from values fixed in the program, so each account has to be set up by hand. Let these six settings take their defaults from `/Library/Preferences/<domain>.plist`, under the keys they already use. A user's own valid stored value must still win. A missing file, a missing key or an unusable value must leave today's default in force.

The read-once settings get their defaults from `kCachedSettings`, where each entry pairs a key with a compiled-in `PlistValue`. `cached()` passes that value to `CachedDefaultsValue::initWithKey`, which uses it when the user has stored nothing suitable. `removeMode()` does the same with a literal 1. Neither place consults anything between the user's own file and the program, so an administrator's only choice is to write into every account.

On the Mac, the usual place for such values is a property list in `/Library/Preferences` named after the application's domain, which ranks below the user's own preferences. `platform::UserDefaults` keeps one domain in one file under the home folder and has no such second layer. I use the conventional location because administrators already know it. `defaults().domain()` supplies the name, so the shared file always matches the domain the user defaults are using.

The value should act as a default and not as an override. `CachedDefaultsValue` and `PreferenceItem` both already rank a usable stored value above their default, so replacing only the default gives the right precedence without touching any getter or setter. When a user later saves a choice, it goes to the user's own file as it does today, and the shared file is never written.

The first alternative is to put the layer inside `platform::UserDefaults`. That would affect every key and every caller of `objectForKey`, including those that treat an absent key as meaningful, which is far more than this need calls for. The second is to look the value up in each getter after the holder has answered. The getter cannot then tell a stored value from a default, so it would have to read the user defaults again. Choosing the default while the holder is being made avoids both problems.

Not every read-once setting should accept a shared default. `KEY_skip_applications` is a legacy list that the skip list takes over and then erases from the user defaults. If a shared file supplied it, the erased key would be answered again at the next launch, and paths the user had removed would probably come back. `KEY_cleanedFileSize` is one user's running total, so a common starting number makes no sense there.

Consent is another clear exclusion. `KEY_sendAnonymousData` and `KEY_sendAnonymousDataChangedByUser` record a person's own answer, and a file for the whole computer must not give it for them. `KEY_shownCoreExtensions` and `KEY_dontShowCoreExtensionsAlertDialog` also record what one user has seen or dismissed. I leave `KEY_unsafeUninstallMode` to the user too, since its name suggests a mode that somebody should turn on knowingly.

Of the numbers and Booleans in the table, that leaves `KEY_largeOldMinDateInterval`, `KEY_largeOldMinSize`, `KEY_removeFilesPermanently`, `showSuccessfullRemoveWindow` and `KEY_logRemovedFiles`, and `Remove:RemoveMode` joins them from the preference items. I want the choice written in each table entry, and not in a separate list of keys, so that whoever adds a setting has to decide its scope right there. An enumeration also reads better than a bare Boolean next to entries that already contain `PlistValue(true)`.

A wrong value in the shared file needs care. For a number or a Boolean, `CachedDefaultsValue` reads its default only when that default is a number no unsigned value rules out, and otherwise answers 0 or NO. If I passed on a text or a negative number, the compiled-in default would be lost and the result would be 0. I therefore accept a shared value only when `unsignedValueOfNumber` can read it, and use the table's value otherwise. All five shared table entries are numbers or Booleans, so this one test covers them.

For example, suppose the user has stored no minimum size and the shared file holds the integer 20000000 under `KEY_largeOldMinSize`. At present the file is ignored and `largeAndOldMinSize()` gives 5000000. With the new lookup it gives 20000000. If the user then saves 1000000, that number is answered, and it still is after the next launch. If the shared file holds -1 or the text "20 MB", the answer stays at 5000000.

The remove mode needs a narrower rule. `fileRemoveMode()` treats 0 as finder and every other number as shell, so cutting a real such as 0.4 down to 0 would silently select finder. I accept only an integer that is 0 or 1 and fall back to 1 for anything else. With 0 in the shared file and nothing stored by the user, `removeMode()->value()` changes from 1 to 0, and `UnifiedRemover.cpp` then no longer takes its shell branch. An integer 7 in the file still gives 1.

The item's `defaultValue()` will report the shared mode as well, which I think is right because that is the default in force. `PreferenceItem::setValue` stores nothing when the new value equals the current one. A user who picks the mode already in force through the shared file therefore stores nothing and continues to follow that file. Picking the other mode stores it, and from then on the user's choice wins.

Cost and locking stay modest. The shared file is read once for each of the six settings, when its holder or item is first made, and the holder is then kept. That read happens while `m_mutex` is held, as the holder's first read of the user defaults already does, and the property-list reader probably never calls back into the settings. I prefer this to holding the parsed file in a static variable, which `reset()` would also have to clear. Because nothing extra is kept, emptying the holders is enough to make the file be read afresh, and only the comment in `reset()` needs to mention it.

I leave out the settings that are read at every call. They have no holder to keep the answer, so while a key is absent each call would open the shared file again. `appsSortType()` serves the applications list and may be asked often. Most of the others are dates and dismissed alerts of one user, which have no sensible value for a whole computer. When no shared file exists, every setting answers exactly what it answers now.

Tests should write the shared property list inside the test root, call `resetForTesting()`, and check three layers for a threshold: the built-in number without the file, the shared number with it, and the user's number once one is saved. They should also check that a text and a negative number fall back to the built-in default, that a shared YES for `KEY_sendAnonymousData` is ignored, and that a shared legacy skip array leaves `oldSkipApplications()` empty. For the remove mode, 0 should give finder, while 7 and 0.4 should both give shell. It still has to be checked that `readPropertyListDictionary` resolves its path inside the root, as the user-defaults file does.

@@ -5,7 +5,9 @@
  * wrappers are made lazily and kept. m_mutex guards the holders and items, and m_managersMutex
  * guards the two skip-list managers; making a manager reads settings through cached(), so the lock
  * order is always m_managersMutex, then m_mutex. Several setters post a notification only after
- * storing, so observers read the new value.
+ * storing, so observers read the new value. Some read-once settings and the remove mode take their
+ * default from a property list for all users of the computer when it holds a usable one; a value the
+ * user stored always goes before it, and nothing here writes that file.
  */
 #include "settings/UserDefaultsSettings.h"
 
@@ -38,29 +40,38 @@
 constexpr const char* kShowOpenPrefPaneGrantAccessWarningAlert =
     "showOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert";
 
+// Where the default of a read-once setting may come from.
+enum class DefaultScope {
+    program,   // only from kCachedSettings
+    computer,  // from the file for all users first; numbers and Booleans only
+};
+
 // The read-once settings, in the order of UserDefaultsSettings::Cached.
 struct CachedSetting {
     const char* key;
     platform::PlistValue defaultValue;  // null: no default
+    DefaultScope scope;
 };
 // Indexed by the Cached enum, so each entry's position must match its enumerator:
 // kLargeAndOldMinDateInterval is 1 and picks "KEY_largeOldMinDateInterval" with 2678400 seconds,
 // 31 x 86400. The static_assert below checks only the count, not the order.
+// What one user did, saw or consented to stays with the program's default. So does the legacy skip
+// list: a default for all users would bring it back after its key was erased.
 const CachedSetting kCachedSettings[] = {
-    {"KEY_unsafeUninstallMode", platform::PlistValue(false)},
-    {"KEY_largeOldMinDateInterval", platform::PlistValue(int64_t(2678400))},
-    {"KEY_largeOldMinSize", platform::PlistValue(int64_t(5000000))},
-    {"KEY_cleanedFileSize", platform::PlistValue(int64_t(0))},
-    {"KEY_skip_applications", platform::PlistValue(platform::PlistArray{})},
-    {"KEY_skip_leftovers", platform::PlistValue(platform::PlistArray{})},
-    {"KEY_skip_extensions", platform::PlistValue()},
-    {"KEY_removeFilesPermanently", platform::PlistValue(false)},
-    {"showSuccessfullRemoveWindow", platform::PlistValue(true)},
-    {"KEY_logRemovedFiles", platform::PlistValue(true)},
-    {"KEY_sendAnonymousData", platform::PlistValue(false)},
-    {"KEY_sendAnonymousDataChangedByUser", platform::PlistValue(false)},
-    {"KEY_shownCoreExtensions", platform::PlistValue(false)},
-    {"KEY_dontShowCoreExtensionsAlertDialog", platform::PlistValue(false)},
+    {"KEY_unsafeUninstallMode", platform::PlistValue(false), DefaultScope::program},
+    {"KEY_largeOldMinDateInterval", platform::PlistValue(int64_t(2678400)), DefaultScope::computer},
+    {"KEY_largeOldMinSize", platform::PlistValue(int64_t(5000000)), DefaultScope::computer},
+    {"KEY_cleanedFileSize", platform::PlistValue(int64_t(0)), DefaultScope::program},
+    {"KEY_skip_applications", platform::PlistValue(platform::PlistArray{}), DefaultScope::program},
+    {"KEY_skip_leftovers", platform::PlistValue(platform::PlistArray{}), DefaultScope::program},
+    {"KEY_skip_extensions", platform::PlistValue(), DefaultScope::program},
+    {"KEY_removeFilesPermanently", platform::PlistValue(false), DefaultScope::computer},
+    {"showSuccessfullRemoveWindow", platform::PlistValue(true), DefaultScope::computer},
+    {"KEY_logRemovedFiles", platform::PlistValue(true), DefaultScope::computer},
+    {"KEY_sendAnonymousData", platform::PlistValue(false), DefaultScope::program},
+    {"KEY_sendAnonymousDataChangedByUser", platform::PlistValue(false), DefaultScope::program},
+    {"KEY_shownCoreExtensions", platform::PlistValue(false), DefaultScope::program},
+    {"KEY_dontShowCoreExtensionsAlertDialog", platform::PlistValue(false), DefaultScope::program},
 };
 
 // Indexed by the BoolItem enum in the same way; each entry gives the key and default of the
@@ -89,6 +100,37 @@
     return std::nullopt;
 }
 
+// The value an administrator stored under the key for all users of the computer, in
+// /Library/Preferences/<domain>.plist with the domain of the standard user defaults. Nothing when
+// the file is missing or unreadable, or does not hold the key.
+std::optional<platform::PlistValue> computerValue(std::string_view key) {
+    const std::string path = "/Library/Preferences/" + defaults().domain() + ".plist";
+    const auto values = platform::readPropertyListDictionary(path);
+    if (!values) return std::nullopt;
+    const platform::PlistValue* value = platform::plistGet(*values, key);
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// The default to make a read-once holder with.
+platform::PlistValue defaultForSetting(const CachedSetting& setting) {
+    if (setting.scope == DefaultScope::program) return setting.defaultValue;
+    auto shared = computerValue(setting.key);
+    // A holder whose default is no unsigned number answers 0 or NO, so a text or a negative number
+    // in the file must not take the place of the program's default.
+    if (shared && unsignedValueOfNumber(*shared)) return *shared;
+    return setting.defaultValue;
+}
+
+constexpr const char* kRemoveMode = "Remove:RemoveMode";
+
+// The default of the remove mode: the computer's when it is the integer 0 or 1, else 1 (shell).
+// A real is not cut to a whole number here, since 0.4 would then choose finder.
+int64_t defaultRemoveMode() {
+    const auto shared = computerValue(kRemoveMode);
+    const int64_t* mode = shared ? shared->asInteger() : nullptr;
+    return mode && (*mode == 0 || *mode == 1) ? *mode : 1;
+}
+
 // The helper of this user and root, not one running for another root.
 bool helperIsRunning() {
     return message_delivery::runningProgram(WatcherSettings::GetInstance().getHelperAppBundleID()).has_value();
@@ -119,8 +161,8 @@
     }
     std::lock_guard lock(m_mutex);
     // Emptied holders make cached(), boolItem and boolWrapper read the user defaults again on next
-    // use. Objects already handed out live on for whoever holds their shared_ptr, but they are no
-    // longer returned.
+    // use; cached() and removeMode then also read the defaults for all users again. Objects already
+    // handed out live on for whoever holds their shared_ptr, but they are no longer returned.
     m_cached = {};
     m_boolItems = {};
     m_boolWrappers = {};
@@ -135,10 +177,13 @@
     auto& holder = m_cached[which];
     if (!holder) {
         const CachedSetting& setting = kCachedSettings[which];
+        // The holder prefers the user's stored value by itself, so a default for all users counts
+        // only while the user has no usable one.
+        const platform::PlistValue defaultValue = defaultForSetting(setting);
         // Only the "KEY_skip_extensions" entry has a null default, which is passed on as no
         // default at all.
         holder = CachedDefaultsValue::initWithKey(
-            setting.key, setting.defaultValue.isNull() ? std::nullopt : std::optional(setting.defaultValue));
+            setting.key, defaultValue.isNull() ? std::nullopt : std::optional(defaultValue));
     }
     return holder;
 }
@@ -440,7 +485,8 @@
 
 std::shared_ptr<PreferenceItem<int64_t>> UserDefaultsSettings::removeMode() {
     std::lock_guard lock(m_mutex);
-    if (!m_removeMode) m_removeMode = std::make_shared<PreferenceItem<int64_t>>("Remove:RemoveMode", 1);
+    // The default is worked out once, when the item is made, and kept with it.
+    if (!m_removeMode) m_removeMode = std::make_shared<PreferenceItem<int64_t>>(kRemoveMode, defaultRemoveMode());
     return m_removeMode;
 }
 
